In the treemap, items of equal size inside a folder are placed in the order in which they entered the tree, which says nothing to the person reading the map. Disk sizes come in whole blocks, so equal sizes are common, and a numbered series of same-sized files can appear shuffled. Items of equal size in a folder should follow their names, with numbers inside names counted by value, so that part2 comes before part10. The largest items still come first, and a folder's own space stays ahead of items of its size. The outcome must not depend on the order of the walk.

The ordering of a folder's tiles is decided in collectParts, by the std::sort over parts_. The comparator puts larger sizes first, and when two sizes are equal it falls back to a.item < b.item. A SpaceItemId is the item's place in the tree's storage, so that fallback is simply the order in which the items were added. The order is well defined for one tree, but it carries no meaning for the person looking at the map.

Ties are not a corner case here. With SpaceMeasure::DiskBytes the sizes are the blocks a file takes, and most file systems allocate those in units of a few kilobytes, so many small files share exactly one size. Split archives, log segments and other fixed-size chunks tie under SpaceMeasure::Length as well. These are also the files whose names form a numbered series, where a reader expects neighbours in the series to be neighbours on the map.

The id order probably follows the order in which the host lists a folder, though the code that walks the disk would have to confirm this. If so, two runs over identical contents can give equal items different places. A tie-break on names removes that dependence, because within one folder the names identify the items.

Take a folder holding part10, part1 and part2, added in that order with the ids 5, 6 and 7, each taking 4096 bytes. Under the present comparator all three sizes are equal, so the ids decide and the parts come out as part10, part1, part2. With the new ordering they come out as part1, part2, part10. The sizes in the list are the same sequence of 4096 in both cases, and only the item each one stands for differs.

A plain byte comparison of names would already make the order independent of the walk, but it would place part10 between part1 and part2. Since numbered series are the main source of visible ties, I want runs of digits compared as numbers. compareNames therefore goes through both names together: where both have a digit it compares the whole runs, and elsewhere it compares single bytes as unsigned values.

The numbers must not be parsed into an integer type, because a name may hold a digit run of any length, such as a timestamp or a hash. compareNumbers instead drops leading zeros while more than one digit is left, then takes the shorter run as the smaller number, and compares runs of equal length by their bytes. That gives the numeric order without any overflow.

Leading zeros need one more decision. img007 and img7 spell the same number, so the walk through the names finds no difference, yet std::sort should not be left to choose between them. When both names are used up, compareNames falls back to comparing their bytes, which puts img007 first because '0' is below '7'. When one name runs out first, that one comes first, so part precedes part1.

The comparison also has to be a strict weak ordering, since std::sort has undefined behaviour otherwise. Mixing digit runs and single bytes could break that, but here it does not: the ten digits are contiguous byte values, so any other byte lies below all of them or above all of them, whichever digit a run starts with. Should two items of one folder ever have identical names, comesBefore uses their ids as a last resort.

I considered putting the name comparison straight into the existing lambda, which would give the same order. Each tied comparison would then call tree.hostName twice, and each call goes through the item to its record in the name pool. Collecting the names of a run of equal parts once in orderByName, sorting those pairs, and writing the ids back keeps that lookup to one per item. The pool's blocks never move, so the views stay valid throughout.

Relying on the tree's own sibling order is the other obvious alternative, because sortChildren links equal items by name. But that order holds only after sortChildren has run, and for the measure it was given, while the layout takes its own measure and a const tree. The layout should not depend on a step that some caller may have skipped. Whether sortChildren counts digits by value is a separate question that I leave alone.

The folder's own space needs care. Its part carries the folder's id rather than a child's, and because a folder is stored before its items, the present id comparison puts it ahead of items of the same size. I keep that result but state it directly: on equal sizes the comparator now puts TileRole::OwnSpace first, and the loop over equal runs steps past that part before it orders the rest. Otherwise the folder's own name would be sorted among its children's names.

The SmallItems part is untouched, because it is still pushed after the ordering is complete and so remains last. Writing back only the item is sufficient in orderByName: every part in the range has the same size and is a plain item, so size and role already match. The rectangles should also be the same as before, since squarify probably uses only the sizes and their sequence, but that is worth confirming against the existing layout tests.

The extra cost is limited to runs of two or more equal items, each of which allocates one temporary vector and is sorted by name. Parts below the minimum size go into the small remainder, so the number of parts to sort is bounded by the pixel area of the view. The folder map lays the tree out for its current pixel size and a benchmark times layOut on a whole tree, so that benchmark is the place to check that the name sort stays affordable.

A test should add part10, part1 and part2 with equal sizes and expect the folder's tiles to name them in numeric order, then add them in another order and expect the same sequence of names. Further cases should cover img007 beside img7, a digit run too long for 64 bits, and a folder whose own blocks equal the size of its items, where the OwnSpace tile must still come first. A larger file with a late name should confirm that size still outranks the name.

@@ -3,10 +3,54 @@
 
 #include "core/treemap/treemap_layout.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at the given place of a name ends.
+qsizetype digitsEnd(QByteArrayView name, qsizetype at) {
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return at;
+}
+
+// Compares two runs of digits by the numbers they spell, however long: negative when the first
+// is the smaller, zero when they are equal.
+int compareNumbers(QByteArrayView a, QByteArrayView b) {
+  while (a.size() > 1 && a.front() == '0') a = a.sliced(1);
+  while (b.size() > 1 && b.front() == '0') b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares two names by their bytes, but runs of digits as numbers: "part2" before "part10".
+// Zero only for the very same name.
+int compareNames(QByteArrayView a, QByteArrayView b) {
+  qsizetype atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a[atA]) && isDigit(b[atB])) {
+      const qsizetype endA = digitsEnd(a, atA), endB = digitsEnd(b, atB);
+      const int order = compareNumbers(a.sliced(atA, endA - atA), b.sliced(atB, endB - atB));
+      if (order != 0) return order;
+      atA = endA;
+      atB = endB;
+      continue;
+    }
+    if (a[atA] != b[atB]) return uchar(a[atA]) < uchar(b[atB]) ? -1 : 1;
+    ++atA;
+    ++atB;
+  }
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // The names differ in leading zeros at most.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 // How far the worst aspect ratio of a row is from a square, for a row of the given total,
 // largest and smallest area laid along a side of the given length.
@@ -14,6 +58,30 @@
   const double sideSquared = side * side;
   const double sumSquared = sum * sum;
   return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+}
+
+// An item with its name at hand, so that sorting looks each name up once.
+struct NamedItem {
+  QByteArrayView name;
+  SpaceItemId item;
+};
+
+bool comesBefore(const NamedItem& a, const NamedItem& b) {
+  const int order = compareNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.item < b.item;
+}
+
+// Puts parts that differ in nothing but their item into the order of the items' names.
+template <typename PartIterator>
+void orderByName(const SpaceTree& tree, PartIterator first, PartIterator last) {
+  std::vector<NamedItem> named;
+  named.reserve(size_t(last - first));
+  for (PartIterator part = first; part != last; ++part) named.push_back({tree.hostName(part->item), part->item});
+  std::sort(named.begin(), named.end(), comesBefore);
+  for (const NamedItem& next : named) {
+    first->item = next.item;
+    ++first;
+  }
 }
 
 bool holds(const TreemapTile& tile, QPointF point) {
@@ -52,6 +120,8 @@
   squarify(folder, scale);
 }
 
+// Gathers what the folder's tile is divided into: the largest first, equal items by name, and
+// what is too small to show by itself last, as one part.
 void TreemapLayout::collectParts(const SpaceTree& tree, SpaceItemId folder, SpaceMeasure measure, double minimumSize) {
   parts_.clear();
   qint64 small = 0;
@@ -73,8 +143,17 @@
   }
   std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
     if (a.size != b.size) return a.size > b.size;
-    return a.item < b.item;
+    return a.role == TileRole::OwnSpace && b.role != TileRole::OwnSpace;
   });
+  // Sizes on disk are whole blocks, so runs of equal items are common. The folder's own space,
+  // when it is of the same size, stays ahead of them.
+  for (size_t first = 0; first < parts_.size();) {
+    size_t last = first + 1;
+    while (last < parts_.size() && parts_[last].size == parts_[first].size) ++last;
+    if (parts_[first].role == TileRole::OwnSpace) ++first;
+    if (last - first > 1) orderByName(tree, parts_.begin() + qsizetype(first), parts_.begin() + qsizetype(last));
+    first = last;
+  }
   if (small > 0) parts_.push_back({double(small), folder, TileRole::SmallItems});
 }
 
